Starting the simulated controller reports success even when the data folder ends up without some of its configuration files. If a default cannot be written, the result is dropped, and the user only discovers later that the folder is incomplete. A configuration path that cannot be examined can even end start-up with an exception instead of a reason.

Start-up should fail in both cases, with a reason that names the data folder and the configuration files it still lacks. A folder that already holds its files must keep starting, even if it is read-only, and a plugin without the data module must still be accepted.

The header promises that `boot` writes every configuration file the data folder lacks, and that it answers false with the reason otherwise. The present code does not keep the second half of that promise. `writeDefaults` calls `kc::writeJson` and ignores its bool, and `boot` returns true straight after calling `writeDefaults`. A failed write therefore never reaches the `error` string, although the rest of `boot` reports its failures through it.

There is a second hole in the same loop. The check `fs::exists(path)` uses the overload without an error code, which throws `fs::filesystem_error` when the status of the path cannot be determined, for example because the module's folder may not be searched. That exception leaves `boot`, whose contract is a bool and a text. Such a path is really the same problem as a failed write, because the simulator cannot say that the file is there.

Take a data folder `data` in which `data/laser_weld_data` is a regular file instead of a folder, and a data module with one object named `weld_param_config`. The path is then `data/laser_weld_data/weld_param_config.json`. Today `fs::exists` says no, `writeJson` cannot create the folder and answers false, and `boot` returns true with nothing in `error`. With the new lines the write fails in the same way, but `boot` then finds the file absent and returns false with `data: cannot write the default configuration (weld_param_config.json)`.

The most direct repair would be to let `writeDefaults` return a bool or fill an error string, but it is declared as a static void member in the header, and I want to leave that declaration alone. Throwing from it and catching in `boot` would work, yet it would be odd in a class that passes reasons through a reference parameter. So `writeDefaults` keeps its one job, and `boot` afterwards asks which files are still absent. Checking the outcome also matches the promise more closely than the result of each write does, since what matters is whether the folder has the file.

Both steps need the same list: the adopted objects of `DATA_MODULE` that have a `kemra::JsonInterface`, each with its path. I move that selection into a file-local `configFiles`, so that the writer and the check cannot disagree about which objects count or where their files live. Each `ConfigFile` holds the `shared_ptr` to its object, because `json` is a plain pointer into that object and `JsonInterface` offers no ownership of its own. The presence test becomes a small member that uses the `std::error_code` overload, so a path that cannot be examined counts as absent and no longer throws from here.

Some cases have to keep working. When `kemra::entry::module` answers null, the list is empty, nothing is written, nothing is missing, and `boot` succeeds as it does today. Objects without a JSON interface are still passed over. A read-only data folder that already holds its files also starts, because a present file is never rewritten and the check only looks for absent ones. For that reason I do not probe the folder with a trial write, which would reject a complete folder that nobody needs to write to during start-up.

I collect all missing names rather than stopping at the first. The usual causes, such as permissions or a full disk, probably affect several files together, and a single name would suggest a problem with that one file. The message starts with the data folder, as the board and plugin errors start with their own path, and lists plain file names in parentheses, since the full paths would mostly repeat the folder. The underlying cause is not in the text, because `kc::writeJson` answers only a bool; according to its header it logs the failure as an error.

The check can only come after the plugin has loaded, since the objects come from its module. A failure at this point therefore leaves `m_runtime` alive with the plugin started, which is also true of any caller that keeps the controller after a successful boot. The one caller I know, in `main.cpp`, already tests the result of `boot`, so it takes its existing failure branch. It still has to be checked that this branch prints `error` and lets the controller be destroyed normally.

A test should boot with a regular file standing where the `laser_weld_data` folder belongs, and expect false with an error that begins with the data folder and contains the name of a configuration file. A second test should boot once into a new folder, make it read-only, boot again with a fresh controller and expect true. The ordinary first start should also stay pinned: true, with each JSON object's file present.

@@ -1,11 +1,16 @@
 #include "controller.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kc/json_file.h"
 #include "kemra/data_object.h"
+#include "kemra/json.h"
 #include "kemra/module.h"
+#include "kemra/object.h"
 #include "tarnel_api/io.h"
 
 namespace lumvara_sim {
@@ -15,6 +20,46 @@
 
 // The module whose configuration the data folder holds.
 constexpr char DATA_MODULE[] = "laser_weld_data";
+
+// A configuration object of the data module and the file that keeps its value.
+struct ConfigFile {
+    std::shared_ptr<kemra::Object> object;  // keeps `json` alive
+    const kemra::JsonInterface* json = nullptr;
+    std::string path;
+
+    // False also when the path cannot be examined.
+    bool present() const {
+        std::error_code ec;
+        return fs::exists(path, ec);
+    }
+};
+
+// Every configuration file of the data module; none when the plugin has no such module.
+std::vector<ConfigFile> configFiles() {
+    std::vector<ConfigFile> files;
+    kemra::Module* module = kemra::entry::module(DATA_MODULE);
+    if (!module) {
+        return files;
+    }
+    for (const auto& object : module->adoptedObjects()) {
+        if (const auto* json = dynamic_cast<const kemra::JsonInterface*>(object.get())) {
+            files.push_back({object, json, kc::pathOf(DATA_MODULE, object->name(), "json")});
+        }
+    }
+    return files;
+}
+
+// The names of the configuration files that the data folder lacks, for messages; empty when
+// it is complete.
+std::string missingConfigFiles() {
+    std::string names;
+    for (const ConfigFile& file : configFiles()) {
+        if (!file.present()) {
+            names += (names.empty() ? "" : ", ") + fs::path(file.path).filename().string();
+        }
+    }
+    return names;
+}
 
 // The programs' JSON arguments that name process data sets and speed-matching tables.
 std::vector<runner::RecipeRule> recipeRules() {
@@ -45,6 +90,11 @@
     }
     // Also after a first start that was cut short, or a file moved aside at start-up.
     writeDefaults();
+    const std::string missing = missingConfigFiles();
+    if (!missing.empty()) {
+        error = setup.dataDir + ": cannot write the default configuration (" + missing + ")";
+        return false;
+    }
     return true;
 }
 
@@ -66,15 +116,9 @@
 
 // The data folder shows every configuration file, with its default value until it is saved.
 void Controller::writeDefaults() {
-    kemra::Module* module = kemra::entry::module(DATA_MODULE);
-    if (!module) {
-        return;
-    }
-    for (const auto& object : module->adoptedObjects()) {
-        auto* json = dynamic_cast<kemra::JsonInterface*>(object.get());
-        const std::string path = kc::pathOf(DATA_MODULE, object->name(), "json");
-        if (json && !fs::exists(path)) {
-            kc::writeJson(path, json->serialize());
+    for (const ConfigFile& file : configFiles()) {
+        if (!file.present()) {
+            kc::writeJson(file.path, file.json->serialize());
         }
     }
 }
